The run-time keyboard code has several ways of saying that a lookup found nothing. HitTest depends on a bool with an output parameter, ShowHandsForChar carries an index that is negative when there is no match, both pose functions compare iterators, and PressChar buries the "no shift key" case in nested conditions that end in an assignment through a conditional expression. A reader has to decode each convention before checking the keyboard rules. In these four functions, make a missing result evident from the result itself and keep the shift-side rule readable, with key hits, shown shifts and hand poses unchanged.

Four functions here ask a question that may have no answer, and each handles the missing answer differently. HitTest asks for two integer coordinates, PressChar asks which shift key goes down, ShowHandsForChar asks for an unshifted character and then for a pose, and ShowRestHands asks for one fixed pose. The rules themselves are short. What costs reading time is working out how each place encodes "none".

TruncateCoordinate is the plainest case. It returns a bool and writes the number through an int32_t reference, so HitTest has to declare px and py as 0 before it knows whether they mean anything. Those zeros look like coordinates, although they are only placeholders. The condition in HitTest then does two jobs at once: it tests current, and it fills both variables as a side effect of short-circuit evaluation.

PressChar is the hardest to read. It checks the character against kHandTableEnd, fetches the hand table entry, checks IsShifted, and then computes leftShift from a negated conjunction combined with IsRightHand. After that it picks a key by reference with one conditional expression and sets a flag through another, in the form (leftShift ? leftShiftDown : rightShiftDown) = true. That last line is legal, but assigning to the result of a conditional operator is unusual enough that a reader stops to check it. The rule for "^" on the ergonomic style is hidden inside the negation.

ShowHandsForChar keeps shiftedAt, the position that FindInKeyRow gives, and derives shifted from shiftedAt >= 0. The index is needed once more, to read kUnshiftedKeyRow, and only when shifted is true. So one fact lives in two variables, and the reader has to connect them to see that the array access is safe. Both pose functions then compare an iterator with handPoses.end() and reach the pose through *pose->second or *rest->second.

I want the return type to carry the absence. The file already uses structured bindings, so it is C++17 and std::optional is available with one standard include. For coordinates, the shift side and the unshifted character, an optional is the direct fit, because these are small values with no spare value that could mean "none". For poses a plain const BHandPose* is better: the map owns the pose through a unique_ptr, the caller only borrows it, and a null pointer is already the usual way to say that a borrowed object is missing.

The shift decision becomes a function in the anonymous namespace that returns an optional ShiftSide, with early returns for a character outside the hand table and for an entry that is not shifted. The "^" exception gets its own statement with its comment beside it. PressChar is then left with showing the chosen key and recording it. Comparing the optional directly with ShiftSide::kLeft or ShiftSide::kRight is well defined when it is empty, since an empty optional equals neither, so no separate emptiness test is needed.

I considered returning the shift key itself, as a pointer to the shared_ptr member, instead of a side. PressChar would then still have to find out which flag belongs to that key, and that brings back the second conditional expression. Two short branches, each naming one key and its flag, repeat a little but show the pairing directly. A private member function would also work, but it would need a declaration in the class, and nothing in the decision needs access to the object. File-local functions keep the class interface as it is.

The same thinking applies to the pose lookup. A local function can take the keyboard and use the public GetHandPoses accessor, so it needs no friendship and no new member. The key code and the reserved kRestPose both convert to int32_t, the key type of that map, so one function serves both callers. I leave the choice of pose id in ShowHandsForChar, because the ten-key rule and the Enter rule belong to that operation and not to a lookup.

Take HitTest with x = 3.7 and y not a number. At present px becomes 3, the second TruncateCoordinate call returns false, py keeps its placeholder 0, and HitTest returns false. With optionals, px holds 3, py is empty, and the result is again false, but no invented 0 exists at any point. With x = 3.7 and y = -2.9 both versions pass 3 and -2 to HitTestPixel. The bounds stay exactly as they are: -2147483648.0f itself is still refused, even though an int32_t could hold it.

Take PressChar with "^" on keyboard style 2, and suppose its table entry is shifted and right-handed. At present the bracketed condition is true, its negation makes leftShift false, and the right shift key goes down. The new function reaches the "^" statement and returns ShiftSide::kRight, which leads to the same key and sets rightShiftDown. On style 1 the same entry skips that statement, IsRightHand selects ShiftSide::kLeft, and the left key goes down, as it does today. If the layout supplied no such shift key, neither version shows anything or sets a flag.

For ShowHandsForChar, a character outside the shifted row gives an empty optional, so byte comes from c and ShowHandPose receives false. A character inside it gives the unshifted one, and byte comes from that unless the ten-key mode is on, in which case c itself is used. The shifted argument stays true in the ten-key case, because it depends on whether the optional has a value and not on which character was used. That detail is easy to lose, so I pass has_value() explicitly. A carriage return still turns from 13 into pose 10 after this choice.

Two differences remain, and I do not expect either to be noticed. HitTest now truncates both coordinates before it tests current, but the conversion has no side effects, so only the order of work differs. A map entry holding a null pose would be dereferenced today, whereas the pointer lookup reports it as missing; loading the hands file probably never stores such an entry, so I do not treat this as a change of behaviour to rely on.

The public signatures stay put, which matters because the lesson window calls PressChar and ShowRestHands, and the undersea game calls ShowHandsForChar directly. The bool results also keep their meaning: false without a pose, true after one is shown. The only new dependency is the <optional> header, and the helpers have internal linkage, so they cannot clash with names elsewhere.

Tests should pin results rather than the helpers. Useful cases are a point with one coordinate that is not a number, a coordinate at each end of the accepted range, and a shifted character for each hand with the matching flag checked. To these I would add "^" on styles 1 and 2, a shifted character in ten-key mode, and a rest request on a keyboard without poses. Existing tests probably cover some of these already, which still has to be checked, and any that do should pass without being touched.

@@ -2,6 +2,7 @@
 // the hands' poses, drawing, finding the key under a point, glows and caps.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "render/renderer.h"
 #include "render/sprite.h"
@@ -46,13 +47,48 @@
     return document != nullptr && document->GetProfile().GetMode() == kTenKeyTypingMode;
 }
 
-// A coordinate truncated toward zero, when it is an integer's.
-bool TruncateCoordinate(float value, int32_t& out)
+enum class ShiftSide { kLeft, kRight };
+
+// The shift key that goes down with the character: held by the other hand
+// than the one that types it; none for a character typed without shift.
+std::optional<ShiftSide> ShiftSideFor(unsigned char byte)
+{
+    if (byte >= kHandTableEnd)
+        return std::nullopt;
+    const CKeyEntry& entry = HandTable()[byte];
+    if (!entry.IsShifted())
+        return std::nullopt;
+    // On keyboard style 2 "^" is typed with the left hand.
+    if (KeyboardStyle() == kErgonomicStyle && byte == '^')
+        return ShiftSide::kRight;
+    return entry.IsRightHand() ? ShiftSide::kLeft : ShiftSide::kRight;
+}
+
+// The unshifted character of the key that types a shifted character of the
+// key rows; none for any other character.
+std::optional<char> UnshiftedKeyFor(char c)
+{
+    const int at = FindInKeyRow(kShiftedKeyRow, c);
+    if (at < 0)
+        return std::nullopt;
+    return kUnshiftedKeyRow[at];
+}
+
+// The keyboard's pose under an id; null when there is none.
+const BHandPose* FindPose(const BKeyboardBase& keyboard, int32_t id)
+{
+    const auto& poses = keyboard.GetHandPoses();
+    const auto found = poses.find(id);
+    return found != poses.end() ? found->second.get() : nullptr;
+}
+
+// A coordinate truncated toward zero; none when it is not finite or its size
+// reaches 2^31.
+std::optional<int32_t> TruncateCoordinate(float value)
 {
     if (!std::isfinite(value) || value <= -2147483648.0f || value >= 2147483648.0f)
-        return false;
-    out = static_cast<int32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -61,12 +97,12 @@
 
 bool BKeyboardKey::HitTest(float x, float y, const TDrawParams& params) const
 {
-    int32_t px = 0;
-    int32_t py = 0;
-    if (!current || !TruncateCoordinate(x, px) || !TruncateCoordinate(y, py))
+    const std::optional<int32_t> px = TruncateCoordinate(x);
+    const std::optional<int32_t> py = TruncateCoordinate(y);
+    if (!current || !px || !py)
         return false;
     // The picture alone: caps and glows are not the key.
-    return current->HitTestPixel(px, py, params, 0, kHitAlpha);
+    return current->HitTestPixel(*px, *py, params, 0, kHitAlpha);
 }
 
 void BKeyboardKey::SetHighlight(const TColorF& colour)
@@ -183,18 +219,14 @@
         return false;
     ShowKeyPicture(*key, key->downImage);
 
-    // The shift key of the character itself: held by the other hand than the
-    // one that types it. On keyboard style 2 "^" is typed with the left hand.
-    if (byte < kHandTableEnd) {
-        const CKeyEntry& entry = HandTable()[byte];
-        if (entry.IsShifted()) {
-            const bool leftShift = !(KeyboardStyle() == kErgonomicStyle && byte == '^') && entry.IsRightHand();
-            const std::shared_ptr<BKeyboardKey>& shift = leftShift ? leftShiftKey : rightShiftKey;
-            if (shift) {
-                ShowShiftDown(*shift);
-                (leftShift ? leftShiftDown : rightShiftDown) = true;
-            }
-        }
+    // The shift key of the character itself.
+    const std::optional<ShiftSide> shift = ShiftSideFor(byte);
+    if (shift == ShiftSide::kLeft && leftShiftKey) {
+        ShowShiftDown(*leftShiftKey);
+        leftShiftDown = true;
+    } else if (shift == ShiftSide::kRight && rightShiftKey) {
+        ShowShiftDown(*rightShiftKey);
+        rightShiftDown = true;
     }
     lastKey = key;
     return ShowHandsForChar(c);
@@ -253,28 +285,25 @@
 
 bool BKeyboardBase::ShowHandsForChar(char c)
 {
-    unsigned char byte = static_cast<unsigned char>(c);
-    const int shiftedAt = FindInKeyRow(kShiftedKeyRow, c);
-    const bool shifted = shiftedAt >= 0;
+    const std::optional<char> unshifted = UnshiftedKeyFor(c);
     // The pose of the key that types it; the ten-key pad's poses are under
     // the characters themselves.
-    if (shifted && !IsTenKeyTyping())
-        byte = static_cast<unsigned char>(kUnshiftedKeyRow[shiftedAt]);
+    unsigned char byte = static_cast<unsigned char>(unshifted && !IsTenKeyTyping() ? *unshifted : c);
     if (byte == kCarriageReturn)
         byte = kEnterPose;
-    const auto pose = handPoses.find(byte);
-    if (pose == handPoses.end())
-        return false;
-    ShowHandPose(*pose->second, shifted);
+    const BHandPose* pose = FindPose(*this, byte);
+    if (pose == nullptr)
+        return false;
+    ShowHandPose(*pose, unshifted.has_value());
     return true;
 }
 
 bool BKeyboardBase::ShowRestHands()
 {
-    const auto rest = handPoses.find(kRestPose);
-    if (rest == handPoses.end())
-        return false;
-    ShowHandPose(*rest->second, false);
+    const BHandPose* rest = FindPose(*this, kRestPose);
+    if (rest == nullptr)
+        return false;
+    ShowHandPose(*rest, false);
     return true;
 }
 
